When a user creates several personal sub-accounts at once, the numbers they typed are only examined one at a time while the accounts are being added. Text such as "12a" is silently taken as 12, "abc" ends in a standard library exception, and "01" and "1" pass as two different rows. Before anything is written, the whole list should be checked. One ENouveauCompte should name the account and every row at fault: not a usable number, below 1, or repeating an earlier row's value. EncodeCompte should likewise raise ENouveauCompte for text that is not a usable number.

CreeSousComptesPerso receives the rows as typed, each with a NumeroPerso that is still text. The present loop converts each text with std::stoll at the moment it calls AddCompte, inside a transaction that is already open and after the official account may have been added. The method therefore has no point at which it looks at the list as a whole, and the user learns about at most one bad row per attempt.

The conversion itself is also too lenient and fails in the wrong way. std::stoll reads the leading digits and ignores whatever follows, so "12a" becomes 12 and a sub-account the user did not ask for can be created. When there are no leading digits, or the value is too large, it throws std::invalid_argument or std::out_of_range. A caller that handles ENouveauCompte to show a chart error gets neither that type nor a message naming the row.

Two other inputs are numeric and still wrong. A value of 0 is not a personal number: EncodeCompteOfficiel answers the official account alone when the number is not above 0, so such a row designates the parent itself. Repeats are the other case. The wizard already calls NumeroPersoRepete on its own rows, but that check probably works on the texts, and "01" and "1" differ as texts while both convert to 1.

I want the check to run once over the whole list, before the TScopedTransaction is constructed. The transaction would discard the additions anyway when an exception leaves the method, so the data is not what is at risk here. The gain is that a list known to be unusable never starts any work, and that the message can cover all its rows, so the user corrects them in one go.

I split the work into two helpers in the anonymous namespace. ValeurNumeroPerso turns one text into an optional number, and ValeursNumerosPerso applies it to the list, collects the faults and either throws or returns the values. Returning the values matters: the loop and the choice of the first sub-account can then use the numbers that were checked, instead of parsing the same text again under possibly different rules. Neither helper needs a declaration elsewhere, so the class keeps its interface.

For the parsing I prefer std::from_chars to std::stoll with its position argument. It reports an invalid text and an overflow through an error code, which avoids catching two standard exceptions, and it tells me where it stopped, so trailing characters are easy to refuse. It does not skip leading blanks as std::stoll does, so I strip spaces on both sides first; " 7" and "7 " keep meaning 7. A leading plus sign, which std::stoll accepts, becomes an unusable number. I accept that, since the personal numbers are meant to be texts of the personal width.

Take account "512" with the rows "001", "12a", "1" and "000". Under the present lines, AddCompte is asked for 1, then 12, then 1 again, then 0, and the method stops at the first refusal, if there is one. Under the new lines nothing is opened, and the error reads: Sous-comptes personnels incorrects pour le compte 512: ligne 2 ("12a") n'est pas un nombre utilisable; ligne 3 ("1") reprend la ligne 1; ligne 4 ("000") doit valoir au moins 1.

With the rows "001" and "002" nothing changes for the caller. The helper returns 1 and 2, AddCompte receives the same numbers and labels in the same order, and with DeplaceUsages the balance and the uses still go to the sub-account encoded from 1. If AddCompte refuses one of them, the existing message still names the encoded account; only the way its number is obtained differs, because EncodeCompteOfficiel is now called directly with the checked value.

The line numbers in the message count from 1 in the list that the method receives. If the wizard ever leaves out rows before calling, those positions could differ from its grid, so I also quote the typed text of each faulty row. A row that repeats a value refers back to the first row holding that value. A row refused for another reason is not recorded in the map, so a later row cannot be reported as repeating an unusable one.

EncodeCompte has the same std::stoll call, and leaving it as it is would give two readings of the same text. It therefore uses ValeurNumeroPerso too and raises ENouveauCompte for "abc", for "12a" and for a value that does not fit. It does not apply the lower bound of 1: "000" still goes through to EncodeCompteOfficiel as 0, as today, because encoding a number is a different request from creating a sub-account under it. The comment inside that function describes the standard exception, so it has to be rewritten.

I leave two matters with the chart tool. Whether a number fits the personal width, and whether the account already exists in the year, depend on TGestionPlan; AddCompte probably refuses those cases, and its refusal is already turned into an error. Testing for an existing account in advance could change what happens if AddCompte tolerates one, so I do not guess at it here. The empty list still returns before the check, which also keeps front() safe on the returned values.

A test should go through CreeSousComptesPerso with a fake base and pin down the four-row example with its full message, together with the fact that no transaction begins. It should also cover an empty text, a text of spaces, a value beyond std::int64_t, "-5", and "7 " as an accepted form. For EncodeCompte, one case for "007", one for "000" and one for "12a" are enough to fix the difference between the two entry points. A valid list with DeplaceUsages should confirm that the first row still receives the uses.

@@ -5,6 +5,8 @@
  * then applies it through TGestionPlan. Each of those methods opens its own transaction and
  * commits as its last step, so leaving early by a return or an exception keeps nothing. The two
  * correction functions stand apart: they change rows of the open years through an audited batch.
+ * Personal numbers arrive as typed text; a list of them is checked as a whole before its
+ * transaction is opened.
  */
 #include "accounting/charts/nouveau_compte.h"
 
@@ -21,7 +23,9 @@
 #include "session/roles/role_comptable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace ardela::accounting {
 
@@ -30,6 +34,8 @@
 using foundation::Value;
 
 constexpr const char* kErreurAjout = "Erreur lors de l'ajout du compte ";
+constexpr const char* kErreurNumerosPerso = "Sous-comptes personnels incorrects pour le compte ";
+constexpr const char* kPasUnNombre = "n'est pas un nombre utilisable";
 // Joined to the caller's condition with AND, so the rows of closed years are left as they are.
 constexpr const char* kExercicesOuverts = "(Exercice IN (SELECT ID FROM Exercices WHERE Cloturee = 0))";
 
@@ -70,6 +76,59 @@
     }
 }
 
+// The number that the text writes, spaces around it ignored; none when anything else stands in the
+// text or when the value is too large.
+std::optional<std::int64_t> ValeurNumeroPerso(const std::string& Texte)
+{
+    const auto premier = Texte.find_first_not_of(' ');
+    if (premier == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const debut = Texte.data() + premier;
+    const char* const fin = Texte.data() + Texte.find_last_not_of(' ') + 1;
+    std::int64_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(debut, fin, valeur);
+    if (erreur != std::errc{} || arret != fin) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// The personal numbers of the rows, in their order. Raises one ENouveauCompte that names every row
+// at fault, so that the user can correct them all at once.
+std::vector<std::int64_t> ValeursNumerosPerso(const std::string& Compte,
+                                              const std::vector<TNouveauSousCompte>& Nouveaux)
+{
+    std::vector<std::int64_t> valeurs;
+    // The first row of each value. Values are compared and not texts, so "01" repeats "1".
+    std::map<std::int64_t, std::size_t> lignes;
+    std::string defauts;
+    for (std::size_t i = 0; i < Nouveaux.size(); ++i) {
+        const auto valeur = ValeurNumeroPerso(Nouveaux[i].NumeroPerso);
+        std::string defaut;
+        if (!valeur) {
+            defaut = kPasUnNombre;
+        } else if (*valeur < 1) {
+            // Such a number would designate the official account itself.
+            defaut = "doit valoir au moins 1";
+        } else if (const auto [it, ajoutee] = lignes.emplace(*valeur, i + 1); !ajoutee) {
+            defaut = "reprend la ligne " + std::to_string(it->second);
+        }
+        if (defaut.empty()) {
+            valeurs.push_back(*valeur);
+            continue;
+        }
+        if (!defauts.empty()) {
+            defauts += "; ";
+        }
+        defauts += "ligne " + std::to_string(i + 1) + " (\"" + Nouveaux[i].NumeroPerso + "\") " + defaut;
+    }
+    if (!defauts.empty()) {
+        throw ENouveauCompte(kErreurNumerosPerso + Compte + ": " + defauts);
+    }
+    return valeurs;
+}
+
 } // namespace
 
 std::vector<session::TSQLPlanOfficielComplet> PlanDeReference(data::TSQLRest& BaseParam,
@@ -337,9 +396,13 @@
 std::string TAssistantNouveauCompte::EncodeCompte(const std::string& Officiel,
                                                   const std::string& NumeroPerso) const
 {
-    // The text is converted to a number, so "007" is passed on as 7. Text that does not start with
-    // a number, or a value too large, makes stoll throw a standard exception, not ENouveauCompte.
-    return FGPlan->EncodeCompteOfficiel(Officiel, std::stoll(NumeroPerso));
+    // The text is converted to a number, so "007" is passed on as 7. A number below 1 is passed on
+    // too; only text that is not a usable number is refused here.
+    const auto valeur = ValeurNumeroPerso(NumeroPerso);
+    if (!valeur) {
+        throw ENouveauCompte(kErreurNumerosPerso + Officiel + ": \"" + NumeroPerso + "\" " + kPasUnNombre);
+    }
+    return FGPlan->EncodeCompteOfficiel(Officiel, *valeur);
 }
 
 void TAssistantNouveauCompte::CreeSousComptesPerso(const std::string& Compte,
@@ -351,22 +414,24 @@
     if (Nouveaux.empty()) {
         return;
     }
+    // Raises before the transaction is opened when a row cannot be used.
+    const auto valeurs = ValeursNumerosPerso(Compte, Nouveaux);
     data::TScopedTransaction transaction(FBase.RestClient());
     // The official account has to be there before its sub-accounts. The -1 stands where a personal
     // number is passed in the loop below, and here the account added is the official one itself.
     if (!FGPlan->ExistComptePO(Compte) && !FGPlan->AddCompte(Compte, -1, {}, false)) {
         throw ENouveauCompte(kErreurAjout + Compte);
     }
-    for (const auto& nouveau : Nouveaux) {
-        if (!FGPlan->AddCompte(Compte, std::stoll(nouveau.NumeroPerso), nouveau.Intitule, false)) {
-            throw ENouveauCompte(kErreurAjout + EncodeCompte(Compte, nouveau.NumeroPerso));
+    for (std::size_t i = 0; i < Nouveaux.size(); ++i) {
+        if (!FGPlan->AddCompte(Compte, valeurs[i], Nouveaux[i].Intitule, false)) {
+            throw ENouveauCompte(kErreurAjout + FGPlan->EncodeCompteOfficiel(Compte, valeurs[i]));
         }
     }
     if (DeplaceUsages) {
         auto& contexte = FBase.ContexteComptable();
         // The order of Nouveaux matters: its first entry receives the balance and the uses. This
         // comes after the loop because the target must exist by then.
-        const std::string premier = EncodeCompte(Compte, Nouveaux.front().NumeroPerso);
+        const std::string premier = FGPlan->EncodeCompteOfficiel(Compte, valeurs.front());
         FGPlan->DeplaceSoldeComptePO(contexte, Compte, premier, false);
         FGPlan->RemplaceComptePO(contexte, Compte, premier);
     }
